Several interaction tests pass even when the behaviour they describe is broken. The caged character is only seen facing right, its default direction. A repeated lose sequence cannot show up in the panel count, and a death report sent too early goes unnoticed. The key handover, the freed character's drawing order, the door tear-down and the lost-ground test likewise leave part of their claim unchecked. Make these tests fail when that behaviour breaks, and show that each death reaches only that character's own level. Keep every existing check; the game itself stays unchanged.

The tests I want to repair share one fault: they state a fact in their name or comment, but their checks would also hold if that fact were false. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I treat all of these places as one job, since the remedy is the same each time: arrange the scene so that the broken behaviour gives a different value from the correct one.

The clearest case is the caged character. The comment says that it turns with the shared input, and the check expects `FacingRight()` to be true while Right is held. `PlayerController` starts with `facingRight_` set to true, so the expected value is already there before any button is pressed. With a cage that froze the facing completely, the check would read true and pass.

A press on Left separates the two behaviours. In the new test the held character must read false after Left, still false after the button is released, and true after Right. A character whose facing never changes reads true at the first of these points and fails there. The release step matters because the documented rule turns a character only when the input exceeds ±0.01, so zero input has to keep the last direction.

I give this its own test instead of adding a Left press to the key test. That test depends on the first character running from its spawn to the key and on to the cage within time limits, and a detour to the left would blur it. The existing check stays where it is, and its comment now says that the run to the right proves no turn. The new test also requires the free character's x to fall under the same press, so the unchanged position of the held one can be credited to the cage and not to a press that never arrived.

The key test ends by checking that the freed character's sorting order is `DrawOrder::kCharacter`. On its own this also passes if the cage never touches the order. I therefore add a check while the character is held: its order must be lower than `kCharacter`. `HoldCaptive` is documented as drawing the character behind the bars and `Release` as drawing it in front of them, and a higher sorting order is drawn further in front, so a strict comparison follows. I do not name the exact held value, because the test has no need of it.

The takeover test looks only at the first character's child count, and only after the handover. It expects 5, which is also the count of a character that never carried anything. I now require 6 before the handover, and 6 on the second character after it. The sequence for the first character becomes 6 and then 5, so the final value records a real change.

The barrier test has a timing problem. Both deaths happen with no frame between them, and the comment promises that a second lose sequence would appear as a count of 2. `Manager::kLoseDelay` is 0.5 s, so two sequences started at time 0 would both reach the panel at 0.5 s, in the same frame. The notes are collected once after each frame, so they probably contain one opening in either case. The count stays as a check, but the comment must stop promising more than it can deliver.

To make a repeated sequence observable, the new test places the second death 0.25 s after the first. A single sequence opens the panel at 0.5 s, while a wrongly started second one would open it again at 0.75 s. The test closes the panel at 0.55 s and runs another 0.6 s, to 1.15 s. Under the correct behaviour the panel stays closed; with two sequences it would be active again, and the last check fails. Two assertions along the way confirm that the panel is still closed at 0.25 s and open at 0.55 s, so the test cannot pass merely because the panel never opened.

I considered counting a sound or watching the sequence through the manager instead. The panel is the result a player sees, and this file already reads its `ActiveSelf()` elsewhere, so closing it and watching for a reopening needs no new access to the game's internals.

The tear-down test means to interrupt the door's opening, yet nothing confirms that the opening is in progress when `RecycleEndGame` runs. If the door were already open by then, the later checks would still pass without testing an interruption. Two assertions now establish that the door is activated and not yet opened. After the rebuild the test checked the count and the activation but not `doorIsOpened`, although the lines just above expect that flag to be true. `DoorController::OnStart` is documented as closing the door for a new level, so the flag has to be false again.

The barrier test with the fake level carries "AfterTheDeath" in its name, but every check in it runs once the whole reaction is over. A report sent before `Kill` would leave the same list and the same hidden character. Only the receiver of the report can observe the order, so the fake level now looks at `ActiveSelf()` inside `CharacterDied` and counts reports that arrive while the character is still shown. With the correct order the counter stays 0; with the order reversed it is 1.

The same name speaks of the character's own level, but only the second character is moved to a fake. A report routed by mistake to the second character's level every time would go unnoticed. I add a case with two fake levels, one for each character. After the first death the first list holds that character and the second list is empty; after the second death each list holds exactly its own character. The real manager's `endGame` must remain false throughout.

The last test takes away the ground layers and expects the character to lose its ground. I add two controls. The other character, which still plays in the real level, must be grounded at the same moment, and the first one must be grounded again once it is handed back to `TheManager()`. Five frames should be enough for that, because the character has not left the floor and only needs its ground query to succeed again. Together they tie the loss to the swapped level and not to the place where the character stands.

All new expectations rest on documented behaviour of the characters, the door and the manager, so they should hold for the program as it stands. The points most worth confirming in a run are that the lost panel does not reopen for some unrelated reason after it is closed by hand, and that the cage works in a level without a key. I expect both to hold, since the panel is opened by the lose sequence and the key only matters when it is brought to the cage.

@@ -117,6 +117,9 @@
   Build();
   Frames(2);
   EXPECT_FALSE(P2().HasControl());  // held by the cage
+  // Drawn behind the bars while held. Without this, the check of the drawing order at the end
+  // would also pass if the cage never changed it.
+  EXPECT_LT(P2().Skins()[0].sprite->SortingOrder(), DrawOrder::kCharacter);
   // Kept for an exact comparison later: the caged character must not drift at all while Right is
   // held.
   const auto heldAt = P2().transform().Position();
@@ -131,7 +134,8 @@
   EXPECT_EQ(P1().gameObject().ChildCount(), 6u);
   EXPECT_NEAR(key->transform().LocalPosition().x, 1.27f, 1e-5f);
   EXPECT_EQ(key->transform().LocalScale(), (platform::Vector3{-1.0f, 1.0f, 1.0f}));
-  // The held character turns with the shared input but stays put.
+  // The held character stays put under the shared input. A character faces right by default, so
+  // this run cannot show a turn; the next test does.
   Frames(10);
   EXPECT_TRUE(P2().FacingRight());
   EXPECT_EQ(P2().transform().Position(), heldAt);
@@ -145,17 +149,52 @@
   EXPECT_EQ(P2().Skins()[0].sprite->SortingOrder(), DrawOrder::kCharacter);
 }
 
+// A caged character has no control, but it still faces the way the shared input points. Left comes
+// first, because a character faces right by default and Right alone could not show a turn.
+TEST_F(PlayerInteractTest, ACagedCharacterTurnsBothWaysWithoutMoving) {
+  LevelSketch sketch;
+  sketch.Floor().Spawns({-8.0f, -9.1f}, {6.0f, -9.1f}, {15.0f, -8.0f});
+  sketch.Add(LevelObjectKind::Cage, {6.0f, -8.8f}, {2.4f, 2.4f}, CageSettings{false});
+  Start({sketch.Build()});
+  Build();
+  Frames(2);
+  ASSERT_FALSE(P2().HasControl());
+  const auto heldAt = P2().transform().Position();
+  const float freeFrom = P1().transform().Position().x;
+
+  Press(Button::Left);
+  Frames(5);
+  EXPECT_FALSE(P2().FacingRight());
+  EXPECT_EQ(P2().transform().Position(), heldAt);
+  // The free character ran on the same press, so it was the cage that kept the other in place.
+  EXPECT_LT(P1().transform().Position().x, freeFrom);
+
+  // Without input the last direction stays.
+  Release(Button::Left);
+  Frames(5);
+  EXPECT_FALSE(P2().FacingRight());
+
+  Press(Button::Right);
+  Frames(5);
+  EXPECT_TRUE(P2().FacingRight());
+  EXPECT_EQ(P2().transform().Position(), heldAt);
+  EXPECT_FALSE(P2().HasControl());  // turning did not free it
+}
+
 // Taking over moves the key to the new parent instead of copying it, so the first character is
-// back to its five own children.
+// back to its five own children and the second one has the key as its sixth.
 TEST_F(PlayerInteractTest, TheOtherCharacterTakesOverACarriedKey) {
   Start({LevelSketch().Floor().Build()});
   Build();
   auto& key = Tagged("Key");
   P1().Interaction()->OnTriggerBegin(key);
   ASSERT_EQ(key.gameObject().Parent(), &P1().gameObject());
+  // Five is also the count of a character that never carried a key, so the six comes first.
+  ASSERT_EQ(P1().gameObject().ChildCount(), 6u);
   P2().Interaction()->OnTriggerBegin(key);
   EXPECT_EQ(key.gameObject().Parent(), &P2().gameObject());
   EXPECT_EQ(P1().gameObject().ChildCount(), 5u);
+  EXPECT_EQ(P2().gameObject().ChildCount(), 6u);
 }
 
 TEST_F(PlayerInteractTest, BarrierKillsAndStartsOneLoseSequence) {
@@ -169,9 +208,28 @@
   // may not open the panel again.
   P2().Interaction()->OnTriggerBegin(Tagged("Barrier"));
   EXPECT_FALSE(P2().gameObject().ActiveSelf());
-  // Long enough for the lost panel to open, so the count would show a second sequence as 2.
+  // Long enough for the lost panel to open. No frame parts the two deaths, so two sequences would
+  // open it in the same frame and the count might not tell them apart; the next test can.
   RunFor(0.6);
   EXPECT_EQ(std::count(notes_.begin(), notes_.end(), "lost panel opened"), 1);
+}
+
+// The deaths lie 0.25 s apart, so a second lose sequence would open the panel 0.25 s after the
+// first one did. Closing the panel in between makes such a second opening visible.
+TEST_F(PlayerInteractTest, ALaterDeathDoesNotOpenTheLostPanelAgain) {
+  Start({LevelSketch().Floor().Build()});
+  Build();
+  P1().Interaction()->OnTriggerBegin(Tagged("Barrier"));
+  RunFor(0.25);
+  platform::GameObject& panel = LoseGameUI::Instance()->gameObject();
+  ASSERT_FALSE(panel.ActiveSelf());  // the first sequence is still waiting
+  P2().Interaction()->OnTriggerBegin(Tagged("Barrier"));
+  EXPECT_FALSE(P2().gameObject().ActiveSelf());
+  RunFor(0.3);  // now 0.55 s after the first death, but only 0.3 s after the second
+  ASSERT_TRUE(panel.ActiveSelf());
+  panel.SetActive(false);
+  RunFor(0.6);  // well past 0.5 s after the second death
+  EXPECT_FALSE(panel.ActiveSelf());
 }
 
 // Leaving a trigger clears the focus only if it is the focused object; otherwise brushing past a
@@ -275,6 +333,9 @@
   Frames(3);
   Press(Button::Push);
   Frames(6);
+  // The opening has to be under way and unfinished here, or the tear-down would interrupt nothing.
+  ASSERT_TRUE(TheManager().door->doorActivated);
+  ASSERT_FALSE(TheManager().door->doorIsOpened);
   // Torn down about 0.1 s into the opening. The second that follows carries the timeline past its
   // end, so the win must still be recorded.
   TheManager().RecycleEndGame();
@@ -282,8 +343,9 @@
   EXPECT_TRUE(TheManager().door->doorIsOpened);
   EXPECT_EQ(session_.CurrentOutcome(), LevelSession::Outcome::Won);
   Build();
-  // Building again has to clear the count and the activation, or the next level would start with a
-  // door already in use.
+  // Building again has to close the door and clear the count and the activation, or the next level
+  // would start with a door already in use.
+  EXPECT_FALSE(TheManager().door->doorIsOpened);
   EXPECT_EQ(TheManager().door->playersTouching, 0);
   EXPECT_FALSE(TheManager().door->doorActivated);
 }
@@ -330,13 +392,18 @@
   [[nodiscard]] platform::LayerMask GroundLayers() const override { return ground; }
   [[nodiscard]] float RightEdge() const override { return rightEdge; }
   [[nodiscard]] bool ExitDoorShut() const override { return false; }
-  // Stores the address without owning the character, so tests can check who died and how often.
-  void CharacterDied(PlayerController& character) override { died.push_back(&character); }
+  // Stores the address without owning the character, so tests can check who died and how often. A
+  // character that is still shown has not died yet; such an early report is counted as well.
+  void CharacterDied(PlayerController& character) override {
+    died.push_back(&character);
+    if (character.gameObject().ActiveSelf()) ++reportsBeforeDeath;
+  }
 
   // An empty mask by default, which means no layer counts as ground until a test sets one.
   platform::LayerMask ground{};
   float rightEdge = 0.0f;
   std::vector<PlayerController*> died;
+  int reportsBeforeDeath = 0;
 };
 
 using CharacterLevelTest = test::GameFixture;
@@ -352,7 +419,31 @@
   // Comparing the whole list proves one report, for this character, and no repeat.
   EXPECT_EQ(level.died, (std::vector<PlayerController*>{&P2()}));
   EXPECT_FALSE(P2().gameObject().ActiveSelf());
+  // The character is read here only after the whole reaction, so the order of death and report can
+  // be seen by the level alone.
+  EXPECT_EQ(level.reportsBeforeDeath, 0);
   EXPECT_FALSE(TheManager().endGame);  // the real level was not told
+}
+
+// With a single fake level, reports that always went to the second character's level would look
+// right. Two levels show that each death follows the character that died.
+TEST_F(CharacterLevelTest, EachDeathIsReportedOnlyToTheLevelOfTheCharacterThatDied) {
+  Start({LevelSketch().Floor().Build()});
+  Build();
+  FakeCharacterLevel first;
+  FakeCharacterLevel second;
+  P1().PlaysIn(&first);
+  P2().PlaysIn(&second);
+  P1().Interaction()->OnTriggerBegin(Tagged("Barrier"));
+  EXPECT_EQ(first.died, (std::vector<PlayerController*>{&P1()}));
+  EXPECT_TRUE(second.died.empty());
+  EXPECT_TRUE(P2().gameObject().ActiveSelf());
+  P2().Interaction()->OnTriggerBegin(Tagged("Barrier"));
+  EXPECT_EQ(first.died, (std::vector<PlayerController*>{&P1()}));
+  EXPECT_EQ(second.died, (std::vector<PlayerController*>{&P2()}));
+  EXPECT_EQ(first.reportsBeforeDeath, 0);
+  EXPECT_EQ(second.reportsBeforeDeath, 0);
+  EXPECT_FALSE(TheManager().endGame);
 }
 
 TEST_F(CharacterLevelTest, PortalsWrapAtTheEdgeTheLevelGivesAndWithoutALevelNextToTheMiddle) {
@@ -383,6 +474,13 @@
   P1().PlaysIn(&level);
   Frames(2);
   EXPECT_FALSE(P1().IsGrounded());
+  // The other character still plays in the real level and keeps its ground on the same floor.
+  EXPECT_TRUE(P2().IsGrounded());
+  // Handed back to the real level, the first one finds ground where it stands, so its position was
+  // not the cause.
+  P1().PlaysIn(&TheManager());
+  Frames(5);
+  EXPECT_TRUE(P1().IsGrounded());
 }
 
 }  // namespace
